The board window tests mostly cover input that the window can act on, and say little about input that it has to refuse or ignore. Please cover these cases: selecting the placeholder row of an empty list, entering text that is no date in either date box, using the row commands with nothing selected, answering No to a deletion, and typing a letter that no subject begins with. Taking a text file twice and failing to open a broken repository should also be shown to leave the stored messages intact. A mistake in these cases could lose or duplicate mail unnoticed.

The checks I am extending share one weakness: they look at what the window says or lists, and not always at whether anything changed behind it. That matters most for input that should have no effect, because a command can show the right message and still do something wrong. So the purpose is a single one: when the board gets something it cannot use, the list, the selection and the stored rows stay as they were.

In the empty repository test, four buttons are clicked and each must answer "There isn't selected row.", which makes four boxes. Nothing there selects the placeholder deliberately, although a person can do that with Select All. The grid's interface promises that the placeholder never counts as a selected message. I therefore call `selectAll()` and expect a selected count of 0, no IDs and a current id of 0. One more click on `DeleteCurent` must then bring the number of boxes from 4 to 5.

The model has matching promises: `IdAt` gives 0 for the placeholder and `RowOf` gives -1 for a message that is not listed. Both are cheap to check in the same place, since row 0 is the placeholder and no message with ID 1 can be listed in an empty repository. If either value were wrong, a command could take the placeholder for a real message.

For dates, the filter strip's contract is that a text which is no date leaves that date as it is. A test with a single message and the default range would prove little, because falling back to the widest range would list the same message. I use three messages, from 2004, 2010 and 2019, and narrow the range to 1/1/2005 through 1/1/2015, so that only "middle" is listed. If "no date" in `DateFrom` reset the lower bound, "early" would appear, and if it reset the upper bound in `DateTo`, "late" would appear.

After that I enter real dates again. With `DateFrom` at 1/1/2000 the list must be "middle", "early", although `DateTo` still holds the unusable text at that moment, so the upper bound of 2015 has to be the one that was kept. With `DateTo` at 1/1/2020 all three are listed, newest first. This shows that an unusable text does not block the box, and it also leaves both boxes with valid dates when the window is destroyed.

I considered more invalid texts, such as an empty one or a date with month 13. An empty box could reasonably mean something of its own, and how an impossible month is parsed still has to be checked. A text without any digits is clearly no date, so the expectation follows directly from the contract and does not fix a behaviour that nobody has decided on.

The deletion case needs a test of its own. The existing deletions around this place are confirmed ones, so a window that ignored the answer No would not be noticed there. I store "newer" with one attached file and "older" without any. With row 0 selected and the answer set to false, the loss note must still announce one message with one attached file, which proves that the question was asked. Afterwards there must be 2 rows in `Email`, 1 in `Attachment`, "newer" still current, and an undo action that is disabled.

The same test first clears the selection while real messages are listed. This differs from the placeholder case, because here there are rows that a command could fall back on by mistake, for example the first one or the last current one. All four commands must answer with the same box, and neither row may show "+" in column 5, so `MarkActive` has marked nothing. I do this part before the refused deletion so that the count of four boxes does not depend on what a refusal may show.

At the end of that test the same deletion is answered with Yes. Then only "older" is listed and undo is enabled. Without this step, a delete command that still asked but never deleted anything would also satisfy the checks on the refusal, so the step shows that the answer is what makes the difference.

In the typing test, "b" moves the current row to "Bananas". I follow it with "z". Qt joins keys that are typed in quick succession, so the search is for "bz", or for "z" if the interval has passed. Neither "Apples" nor "Bananas" begins with either of them, so the current row must stay at "Bananas". The copy that follows starts with `selectAll()`, so its expected text is not affected.

For the text file taken twice, the present check is that the second attempt shows "This email is in the repository." That box alone would not reveal a second copy being stored. The test has one other message in the repository from its beginning, so the expected number of rows in `Email` is 2, and a duplicate would make it 3. I count rows instead of checking the list, because the list depends on the filter and the table does not.

For the broken repository, the present lines expect one error and the list still showing "in the other". A list could look right while the connection or the folder in the status bar already belonged to the broken one. I therefore check that the folder panel still names `other`, then store another message and use `ShowAll`. Both "in the other" and "after the failure" must be listed, which shows that the former repository is still usable and not merely displayed. All of this stays within the tests and uses the fixture's existing helpers, and every check already there keeps its expectation.

@@ -54,6 +54,16 @@
   for (const char* name : {"DeleteCurent", "MarkActive", "cmRelated", "ShowEmail"}) Click(name);
   EXPECT_THAT(ui_.Shown("box"), Each("There isn't selected row."));
   EXPECT_EQ(ui_.Shown("box").size(), 4U);
+  // Selecting the placeholder itself selects no message, so Delete still has nothing to act on.
+  EmailGridView& grid = window_->Grid();
+  grid.selectAll();
+  EXPECT_EQ(grid.SelectedCount(), 0);
+  EXPECT_TRUE(grid.SelectedIds().empty());
+  EXPECT_EQ(grid.Current().id, 0);
+  EXPECT_EQ(grid.Model().IdAt(0), 0);
+  EXPECT_EQ(grid.Model().RowOf(1), -1);
+  Click("DeleteCurent");
+  EXPECT_EQ(ui_.Shown("box").size(), 5U);
 }
 
 TEST_F(Window, AFilterNarrowsAndShowAllListsEverythingAgain) {
@@ -72,6 +82,26 @@
   Click("ShowAll");
   EXPECT_EQ(Find<QLineEdit>("Subject")->text(), "");
   EXPECT_EQ(ui_.status[StatusPanel::kCounts], "2; 1 In; 1 Out");
+}
+
+TEST_F(Window, ATextThatIsNoDateLeavesTheRangeAsItWas) {
+  AddListed({.subject = "early", .received = DateTime::FromDate(2004, 3, 4)});
+  AddListed({.subject = "middle", .received = DateTime::FromDate(2010, 5, 6)});
+  AddListed({.subject = "late", .received = DateTime::FromDate(2019, 7, 8)});
+  Start();
+  Filter("DateFrom", "1/1/2005");
+  Filter("DateTo", "1/1/2015");
+  ASSERT_THAT(ListedSubjects(), ElementsAre("middle"));
+  // A range that was widened by such a text would list "early" or "late" as well.
+  Filter("DateFrom", "no date");
+  EXPECT_THAT(ListedSubjects(), ElementsAre("middle"));
+  Filter("DateTo", "no date");
+  EXPECT_THAT(ListedSubjects(), ElementsAre("middle"));
+  // A real date is taken again, while the other box still keeps its former one.
+  Filter("DateFrom", "1/1/2000");
+  EXPECT_THAT(ListedSubjects(), ElementsAre("middle", "early"));
+  Filter("DateTo", "1/1/2020");
+  EXPECT_THAT(ListedSubjects(), ElementsAre("late", "middle", "early"));
 }
 
 // A clock that leaps makes any search a long one.
@@ -161,6 +191,37 @@
   // Deleting every row leaves the placeholder and an empty Email table.
   EXPECT_TRUE(Board().ListIsPlaceholder);
   EXPECT_EQ(CountRows("Email"), 0);
+}
+
+TEST_F(Window, WithoutASelectionOrAYesNothingIsDeleted) {
+  AddListed({.subject = "older"});
+  AddListed(
+      {.subject = "newer", .received = DateTime::FromDate(2005, 1, 1), .files = {"a.txt"}});
+  Start();
+  EmailGridView& grid = window_->Grid();
+  // There are messages, but none is selected: no command falls back on one of them.
+  grid.clearSelection();
+  EXPECT_EQ(grid.Current().id, 0);
+  for (const char* name : {"DeleteCurent", "MarkActive", "cmRelated", "ShowEmail"}) Click(name);
+  EXPECT_THAT(ui_.Shown("box"), Each("There isn't selected row."));
+  EXPECT_EQ(ui_.Shown("box").size(), 4U);
+  for (int row : {0, 1}) EXPECT_NE(grid.Model().index(row, 5).data().toString(), "+");
+
+  // The question is asked and answered with No.
+  grid.selectRow(0);
+  ui_.yesNo = {false};
+  Click("DeleteCurent");
+  EXPECT_THAT(ui_.losses.back(), ::testing::StartsWith("1 message with 1 attached file goes."));
+  EXPECT_EQ(CountRows("Email"), 2);
+  EXPECT_EQ(CountRows("Attachment"), 1);
+  EXPECT_THAT(ListedSubjects(), ElementsAre("newer", "older"));
+  EXPECT_EQ(grid.Current().subject, "newer");
+  EXPECT_FALSE(window_->Actions().undo->isEnabled());
+  // The same deletion goes ahead with Yes.
+  ui_.yesNo = {true};
+  Click("DeleteCurent");
+  EXPECT_THAT(ListedSubjects(), ElementsAre("older"));
+  EXPECT_TRUE(window_->Actions().undo->isEnabled());
 }
 
 TEST_F(Window, TheSelectionStaysWithItsMessageAndUndoBringsBackWhatWasDeleted) {
@@ -270,6 +331,9 @@
   grid.setCurrentIndex(grid.Model().index(0, 2));
   grid.keyboardSearch("b");
   EXPECT_EQ(grid.Current().subject, "Bananas");
+  // No subject begins with "z" or "bz", so the current row stays.
+  grid.keyboardSearch("z");
+  EXPECT_EQ(grid.Current().subject, "Bananas");
   grid.selectAll();
   window_->Actions().copy->trigger();
   // The rows are copied newest first, one line each, with tab-separated fields and a tab after the
@@ -507,6 +571,8 @@
   window_->Loading().LoadTextFiles({QString::fromStdString(file)});
   // Taking the same file a second time only shows that it is already in the repository.
   EXPECT_THAT(ui_.Shown("box"), ElementsAre("This email is in the repository."));
+  // No second copy is stored: there are the message of the beginning and the letter.
+  EXPECT_EQ(CountRows("Email"), 2);
 }
 
 TEST_F(Window, AnotherRepositoryIsListedAtOnceAndTheFormerStaysOnAFailure) {
@@ -531,6 +597,11 @@
   window_->Actions().openRepository->trigger();
   EXPECT_EQ(ui_.Shown("error").size(), 1U);
   EXPECT_THAT(ListedSubjects(), ElementsAre("in the other"));
+  EXPECT_EQ(ui_.status[StatusPanel::kFolder], "Tarnwick folder " + other);
+  // It is not only shown but still open: it takes another message and lists it.
+  AddListed({.subject = "after the failure"});
+  Click("ShowAll");
+  EXPECT_THAT(ListedSubjects(), UnorderedElementsAre("in the other", "after the failure"));
 }
 
 TEST_F(Window, AfterACrashACheckIsOffered) {
